The window benchmark accepts hit-test times that mean little. The whole-window test asks for the same 1920 points over and over, and the hits of both tests share one sum, so a test that finds nothing, or ignores transparency, still passes. We want the window test to ask for different pixels spread over the window. A run should fail when the single-animation test's hit count differs from the number of opaque pixels asked for, or when the window test hits at none or all of its points. Window hit times may shift.

The two hit tests in this benchmark exist to give a time per test, and that time is useful only if the tests do real work and answer correctly. The present code falls short on both counts. The choice of points in `hitWindow` is narrow, and the check at the end of `measureWindow` is too weak to notice a broken test.

I start with the points. `hitWindow` asks for `{i * 7 % kWidth, i * 13 % kHeight}`, with a window of 640 by 480 pixels. The first coordinate repeats every 640 tests and the second every 480, so the pair repeats every 1920 tests. At `i` = 1 the point is (7, 13), and at `i` = 1920 it is (0, 0) again, because 13440 is 21 times 640 and 24960 is 52 times 480. With `kHits` at 200000, the loop goes round those 1920 points about 104 times.

That is one pixel in 160 of the 307200 in the window. The mean cost therefore depends on what happens to lie under a small fixed pattern. The repetition also lets caches and branch prediction learn that pattern, which probably makes the test look cheaper than a lookup at a fresh position. A benchmark of finding what lies under the pointer should not be able to memorise its questions.

To fix this I number the pixels row by row and walk through the numbers with a fixed stride, wrapping at `kPixels`. If the stride has no common divisor with `kPixels`, the walk visits every number before it returns to the first, so 200000 tests ask for 200000 different pixels. I choose 189859, close to the golden section of 307200, because such a stride keeps the visited numbers evenly spread at any moment and not only after a full round. The first points become (0, 0), (419, 296) and (198, 113).

Both conditions behind that claim depend on constants that somebody may change later, namely the window size and `kHits`. A `static_assert` states them, using `std::gcd` from `<numeric>`, so an unsuitable combination stops the build and does not quietly bring the repetition back. The running `place` also matters for arithmetic. Multiplying `i` by the stride would overflow an `int`, while the sum of a place and the stride stays below twice 307200.

Drawing points from a random generator would also avoid the short cycle, but then the generator's cost would be part of the measured loop, or a table of points would have to be built and read. One addition and a few divisions by constants are close to what the loop already spends on its two products and remainders. The time per test therefore still belongs almost entirely to `hitTest`.

The second weakness is the check. `hits` collects the results of both `hitPixels` and `hitWindow`, and only a total of zero raises the error. If `hitTest` returned null for every point, the hits on single animations would still make the sum positive, and the run would report a fast and meaningless window time. The opposite failure is not noticed at all: a `containsPoint` that looked only at the bounding rectangle would count 200000 hits out of 200000, and that passes today.

For single animations the right answer is known exactly. Every ball is the same disc, and the tested pixel depends only on the test number, so the expected count is the number of tests whose pixel is in the disc. Pixel (0, 0) has a squared distance of 2048 from the centre and is transparent, while pixel (32, 32) has 0 and is opaque. The bounding-rectangle version above would report 200000, but `opaqueTests` gives less because of the transparent corners, so the run fails. `OMAnimation` documents `containsPoint` as telling whether the frame has an opaque pixel there, which is exactly what I compare against.

The expectation must not drift away from the picture or from the loop. That is why the disc's formula moves out of `makeBall` into `squareAt` and `isOpaque`, which both the painting and the count use, and why `testedPixel` supplies the same pixel to `hitPixels` and `opaqueTests`. The painted ball does not change: the threshold is still `kMiddle * kMiddle`, and the colour is still 20 plus the square divided by 64. The count runs outside the timed lambda, so it adds nothing to the measured time.

For the window I settle for a looser check. An exact expectation would need a second implementation of which ball covers which pixel, and of whatever rules the window's input applies, which is too much machinery for a benchmark. Requiring at least one hit and at least one miss already catches a lookup that always fails and one that always succeeds. The walk begins at the window's corner, which a ball lying inside the window leaves transparent, so a miss should be present in every correct run.

Keeping two counters also lets the error say which test went wrong, so the single text "nothing was hit" gives way to three specific ones. They are still `std::runtime_error`, thrown at the same point after both measurements. `displaybench` calls `measureWindow(repetitions)` and goes on receiving the same `WindowTimes`. What does move is the value in `windowNanoseconds`: new figures should not be compared directly with old ones, because the points are different.

A test of this should pin down that an ordinary run completes without an exception, since both checks run in every repetition. It is also worth breaking the answers on purpose while trying it out: with `hitWindow` returning 0, the run must end with the window's message although the other test has hits, and with `hitPixels` returning `kHits`, it must end with the message about wrong pixels. The claim that no pixel repeats needs no run, because the `static_assert` settles it at compile time.

@@ -4,8 +4,9 @@
  * in which every ball moves, hit tests on single animations, and hit tests on the whole window.
  * measureWindow builds a scene of kIdleTrinkets for the idle timing and discards it. It then
  * builds a scene of kMovingAnimations for the moving cycles and both hit tests. Every time is
- * divided by its number of cycles or tests, and the hits are summed so that zero hits raises an
- * error.
+ * divided by its number of cycles or tests. The hit tests on the whole window ask for different
+ * pixels, spread evenly over it. The hits of both kinds are counted apart, and a count that cannot
+ * be right raises an error.
  */
 #include "windowtimes.h"
 
@@ -16,6 +17,7 @@
 #include "omtrinketwindow.h"
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -29,20 +31,52 @@
 constexpr int kIdleCycles = 2000;
 constexpr int kMovingCycles = 50;
 constexpr int kHits = 200000;
+constexpr int kPixels = kWidth * kHeight; ///< of the window, 640 * 480 = 307200
+/// From one tested pixel of the window to the next, counted row by row. It is about the golden
+/// section of kPixels, which keeps the tested pixels evenly spread however many there are.
+constexpr int kHitStride = 189859;
+static_assert(std::gcd(kHitStride, kPixels) == 1 && kHits <= kPixels,
+              "the hit tests on the window would repeat pixels");
 constexpr std::uint8_t kClear = 0;
+
+constexpr int kMiddle = kSide / 2; ///< the centre of a ball, in both directions
+
+/// The squared distance of a ball's pixel from the centre.
+constexpr int squareAt(int x, int y) {
+    return (x - kMiddle) * (x - kMiddle) + (y - kMiddle) * (y - kMiddle);
+}
+
+/// Whether a ball's pixel belongs to the disc.
+constexpr bool isOpaque(int x, int y) {
+    return squareAt(x, y) < kMiddle * kMiddle;
+}
+
+/// The pixel of its ball that a hit test on a single animation asks for.
+platform::Point testedPixel(int test) {
+    return {test % kSide, test / kSide % kSide};
+}
+
+/// How many of the kHits tests on single animations must hit.
+std::size_t opaqueTests() {
+    std::size_t opaque = 0;
+    for (int i = 0; i < kHits; ++i) {
+        const platform::Point pixel = testedPixel(i);
+        opaque += isOpaque(pixel.x, pixel.y);
+    }
+    return opaque;
+}
 
 /// A ball: a disc of rings, transparent around it.
 std::shared_ptr<AOImage> makeBall() {
     OMMemCanvas canvas(kSide, kSide, 8);
     const OMPixels pixels = canvas.pixels();
-    constexpr int kMiddle = kSide / 2;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // This is the squared distance from the centre. Points under 32² = 1024 form the disc,
             // and their colour runs from 20 at the centre to 20 + 1023 / 64 = 35 at the rim, so
             // the rings grow narrower outward.
-            const int square = (x - kMiddle) * (x - kMiddle) + (y - kMiddle) * (y - kMiddle);
-            if (square < kMiddle * kMiddle)
+            const int square = squareAt(x, y);
+            if (isOpaque(x, y))
                 *pixels.at(x, y) = static_cast<std::uint8_t>(20 + square / 64);
         }
     std::string problem;
@@ -90,15 +124,19 @@
         for (int i = 0; i < kHits; ++i) {
             const OMAnimation& animation =
                 *animations_[static_cast<std::size_t>(i) % animations_.size()];
-            hits += animation.containsPoint(
-                {animation.x() + i % kSide, animation.y() + i / kSide % kSide});
+            const platform::Point pixel = testedPixel(i);
+            hits += animation.containsPoint({animation.x() + pixel.x, animation.y() + pixel.y});
         }
         return hits;
     }
+    /// The same for the whole window; no pixel is asked for twice.
     std::size_t hitWindow() {
         std::size_t hits = 0;
-        for (int i = 0; i < kHits; ++i)
-            hits += window_.input().hitTest({i * 7 % kWidth, i * 13 % kHeight}) != nullptr;
+        int place = 0; // the pixel's number, counted row by row
+        for (int i = 0; i < kHits; ++i) {
+            hits += window_.input().hitTest({place % kWidth, place / kWidth}) != nullptr;
+            place = (place + kHitStride) % kPixels;
+        }
         return hits;
     }
 
@@ -128,10 +166,18 @@
         Scene scene(kMovingAnimations);
         times.movingNanoseconds.add(cpuNanoseconds([&] { scene.move(kMovingCycles); }) /
                                     kMovingCycles);
-        std::size_t hits = 0;
-        times.pixelNanoseconds.add(cpuNanoseconds([&] { hits += scene.hitPixels(); }) / kHits);
-        times.windowNanoseconds.add(cpuNanoseconds([&] { hits += scene.hitWindow(); }) / kHits);
-        if (hits == 0) throw std::runtime_error("nothing was hit");
+        std::size_t pixelHits = 0;
+        times.pixelNanoseconds.add(cpuNanoseconds([&] { pixelHits = scene.hitPixels(); }) / kHits);
+        std::size_t windowHits = 0;
+        times.windowNanoseconds.add(cpuNanoseconds([&] { windowHits = scene.hitWindow(); }) /
+                                    kHits);
+        // The time of a hit test that answers wrongly says nothing. All balls are alike, so the
+        // hits on single animations are known exactly. In the window the balls leave gaps, so
+        // there must be both hits and misses.
+        if (pixelHits != opaqueTests())
+            throw std::runtime_error("single animations were hit at the wrong pixels");
+        if (windowHits == 0) throw std::runtime_error("nothing was hit in the window");
+        if (windowHits == kHits) throw std::runtime_error("nothing was missed in the window");
     }
     return times;
 }
